When the start-up chain does not end within its limit, Run returns false and says nothing more. A config that cannot be fetched, a download that hangs and a chain that is merely slow all look the same, and Rethrow stays quiet after a timed-out run. A timed-out run should write to standard error which addresses are still being downloaded or failed at their latest try, with the error text, and how far the progress groups and the later content steps got. Return values, the recorded address list and Rethrow must behave as they do now.

Run starts the chain, steps the driver until the chain completes or the limit passes, and returns chain_->IsCompleted(). For a timeout that is a bare false. Rethrow does not help either, because its condition skips a chain that has not completed, and its comment already warns that a quiet return proves nothing. Whoever reads a failed run therefore learns that time ran out, but not what the time was spent on.

This matters because a timeout is the normal way for a bad download to show up here. The config loaders repeat a failed request for as long as it takes, so a missing or unreachable config never ends the chain with an error. It becomes an endless series of failed tries, and the only visible effect is false from Run. The transfer's own error text exists in ContentWebResult::error, yet RecordingContentWeb::Get passes the result through without looking at it.

Get is the right place to collect the missing facts, because it notes each address before the download is awaited and regains control when the result arrives. Today it records only the first of these two moments, in urls_. If I also record the second one, I can tell an address that is still running from one that has ended, and a failed ending from a good one.

For each address I keep four things: how often it was asked for, how many of those downloads ended, how many failed, and the error of the latest ended download. NoteDownloadEnd overwrites lastError every time, so a success after a failure clears it. This suits retries, because an address that failed once and then succeeded is not what a stalled chain is waiting for, and listing it would mislead the reader.

Take a config called main.json that fails twice with the text "timeout" and is on its third try when the limit passes. With the present lines, Run returns false and urls_ holds main.json three times, which shows the repetition but no reason for it. With the new lines, Run still returns false, and standard error has a line saying main.json was asked 3, failed 2, still running 1, last error: timeout. If the limit passes during the wait after a third failure instead, the same line reads asked 3, failed 3, still running 0, and it is still printed because lastError is set.

A second example is a bundle that is asked for once and never answers. Its record has asked at 1 and ended at 0, so it is printed as still running 1 with no error part. A picture that was asked for once and arrived has no running download and no lastError, so it is skipped. The report therefore stays short even when many downloads went well.

The records live in a map at file level instead of in the recorder. A member would be tidier, but the class is declared in the header, and this diagnosis does not justify touching that interface. The opening comment already says that much of the wiring is static state and that two harnesses must not be alive at once, so one more piece of such state follows the same rule. The constructor empties the map next to its other resets, which means that one run's failures cannot appear in the report of the next harness. Within one harness the counts add up over repeated calls of Run, as urls_ does.

I considered letting Rethrow throw the report after a timeout, which would put the text directly into a test's failure message. However, the comment there documents the quiet return, and the end-to-end test asserts that Rethrow does not throw. A check that now passes could then fail for a new reason. Writing to standard error inside Run leaves both results as they are, and the text appears at the moment the timeout is known. I only extend the comment on Rethrow so that it points to that text.

The await can also end with an exception, since the interface promises std::invalid_argument for a blank URL. Without care such a download would count as running for ever. Get therefore catches whatever comes out of the await, records the download as ended with an exception, and rethrows it unchanged, so the caller sees the same error as before. The result itself is only read for ok and error before it is returned. I copy the address into a local first, because the request is moved away, and I look the record up again after the await instead of holding a reference into the map across a suspension.

Downloads alone do not show which step the chain had reached, so the report adds what the recorders already hold. Each announced progress group gets a line with its completed and expected subgroup counts, where a name without an entry counts as 0. One final line gives the loaded pets and category animations against the announced numbers, the dates, the doll sets, and whether the notification pictures are done. If nothing was asked for at all, the report says so, which points at the chain itself instead of the network.

Run checks completion once more after the loop and returns true at once in that case, so a chain that finishes in its last step, even past the limit, produces no report. A chain that ended with an error also counts as completed and stays a matter for Rethrow. A very small limit does produce a report, which is correct because that run did time out.

A test should point the main config at an address that refuses the request, run with a limit long enough for the first failure, and capture standard error. It should expect false from Run, the address with a failed count of at least 1, and a non-empty error text, while Rethrow stays quiet. A second test should let the chain finish and expect no such report. It is also worth checking that Urls() still lists repeated requests in order, since that list is probably what the present tests rely on most.

@@ -4,11 +4,17 @@
  * text loader pass through one recording wrapper, while the chain's reports arrive over the event
  * bus. Much of this wiring is static state shared by the process, so the constructor resets it
  * before configuring it and the destructor detaches it; two harnesses must not be alive at once.
+ * A run that times out writes to standard error what the chain was still waiting for.
  */
 #include "tests/e2e/content/StartupChainHarness.h"
 #include "care/CareComponents.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/bundles/AssetLoaderHelper.h"
 #include "content/configs/AbstractTextLoader.h"
@@ -22,11 +28,73 @@
 
 namespace game::e2e {
 
+namespace {
+
+// How the downloads of one address have gone so far.
+struct DownloadRecord {
+  int asked = 0;
+  int ended = 0;
+  int failed = 0;
+  // Why the latest ended download failed; none when it succeeded.
+  std::optional<std::string> lastError;
+};
+
+// By address, for the one harness that is alive; its constructor empties it.
+std::map<std::string, DownloadRecord> downloadRecords;
+
+void NoteDownloadEnd(const std::string& url, std::optional<std::string> error) {
+  DownloadRecord& record = downloadRecords[url];
+  ++record.ended;
+  if (error) ++record.failed;
+  record.lastError = std::move(error);
+}
+
+int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Lists the addresses that may hold the chain up (still running, or failed at the latest try), then
+// how far the progress groups and the content steps got.
+std::string DescribeUnfinishedChain(std::chrono::milliseconds limit, const ChainReports& reports,
+                                    const ProgressRecorder& progress) {
+  std::ostringstream out;
+  out << "Start-up chain did not finish within " << limit.count() << " ms.\n";
+  if (downloadRecords.empty()) out << "  No download was asked for.\n";
+  for (const auto& [url, record] : downloadRecords) {
+    const int running = record.asked - record.ended;
+    if (running == 0 && !record.lastError) continue;
+    out << "  " << url << ": asked " << record.asked << ", failed " << record.failed << ", still running " << running;
+    if (record.lastError) out << ", last error: " << *record.lastError;
+    out << "\n";
+  }
+  for (const std::string& group : progress.groups) {
+    out << "  Progress group " << group << ": " << CountOf(progress.completed, group) << " of "
+        << CountOf(progress.counts, group) << " subgroups done\n";
+  }
+  out << "  Dates: " << reports.dates << ", pets: " << reports.petsLoaded.size() << " of " << reports.petsListed.size()
+      << ", category animations: " << reports.animations.size() << " of " << reports.animationsListed.size()
+      << ", doll sets: " << reports.dollSets.size()
+      << ", notification pictures: " << (reports.notificationImagesDone ? "done" : "not done") << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 engine::Task<ContentWebResult> RecordingContentWeb::Get(ContentWebRequest request) {
   // Noted before the request is moved away and before the download is awaited, so failed and
   // repeated downloads are listed too.
-  urls_.push_back(request.url);
-  ContentWebResult result = co_await inner_.Get(std::move(request));
+  const std::string url = request.url;
+  urls_.push_back(url);
+  ++downloadRecords[url].asked;
+  ContentWebResult result;
+  try {
+    result = co_await inner_.Get(std::move(request));
+  } catch (...) {
+    NoteDownloadEnd(url, "ended with an exception");
+    throw;
+  }
+  NoteDownloadEnd(url, result.ok ? std::nullopt : std::optional<std::string>(result.error));
   co_return result;
 }
 
@@ -56,6 +124,7 @@
   std::filesystem::create_directories(deviceRoot);
   EventBus::ResetForTests();
   DownloadManager::ResetForTests();
+  downloadRecords.clear();
   DebugLog::SetEnable(true);
   LocalPathStorage::Init(engine::AppPaths::FromDataRoot(deviceRoot, streamingDir), PlatformEnum::PlayMarket,
                          bundleBaseUrl);
@@ -111,12 +180,15 @@
   chain_.emplace(manager_->RunStartupDownloads());
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!chain_->IsCompleted() && std::chrono::steady_clock::now() < end) driver_.Step();
-  return chain_->IsCompleted();
+  if (chain_->IsCompleted()) return true;
+  // Config loaders retry for ever, so a config that cannot be had ends here and not in an error.
+  std::cerr << DescribeUnfinishedChain(limit, reports_, progress_);
+  return false;
 }
 
 void StartupChainHarness::Rethrow() const {
   // Does nothing before Run or after a run that timed out, so a quiet return alone does not prove
-  // that the chain finished.
+  // that the chain finished. What a timed-out run was waiting for is in the text Run writes.
   if (chain_ && chain_->IsCompleted()) chain_->GetResult();
 }
 
